When a bar text button is disabled, its " VS" caption changes to the disabled colours, but the two pictures beside it keep their full colour. The item then looks half available, and a player can take it for something that can still be chosen. While the button is disabled, both pictures should be tinted with the same disabled colour as the caption. When the button is enabled again, they should return to plain white, so that they show as drawn. Their position, tilt, scale and bobbing should stay as they are now.

Update places the left and right pictures with one SetAllItems call each. Each call passes a position, a rotation and a scale, and gives nullptr for the colour. By the contract of IGraphicalResources, a null pointer leaves that item as it is, so nothing in these two calls ever touches a picture's colour. The base class TextButton draws the caption of a disabled button in kDisabledColour, which is (203, 137, 66, 255), whatever the focus. The caption therefore dims while the pictures next to it do not, and that mismatch is the whole problem.

The information I need is already at hand. Button keeps the disabled flag and exposes it through IsDisabled, and TextButton has kDisabledColour and kWhite as public constants of four bytes each, in the red, green, blue, alpha order that SetAllItems expects. No new member is needed, so the class declaration can stay as it is. I use the caption's fill colour and not a separate grey, because the caption and its pictures should read as one item, and a second colour would have to be kept in step with the first.

The less obvious part is the way back. If I passed kDisabledColour while disabled and nullptr otherwise, the tint would stay on the pictures after the button is enabled again, because null means "keep the last colour". Update therefore has to send a colour in both cases: kDisabledColour while disabled and kWhite otherwise. Sending white only on the change would need a remembered previous state, and that is more machinery than one extra pointer per call deserves.

I also consider passing m_currentColour, which is the colour TextButton keeps for the caption. That would tint the pictures on enabled buttons too, since the normal caption colour is (255, 216, 129, 255). The request is about disabled buttons only, and an enabled item should show its pictures as drawn, so a plain choice between two constants fits better. Overriding SetDisabled to set the colour once is another route, but it needs a declaration in the class, and the caption itself takes its disabled look during the update anyway. Doing it in Update keeps both on the same frame.

The two placement blocks in Update are mirror images: one subtracts 50 times the pulse in x and uses the tilt, the other adds it and uses the negated tilt. Adding the tint to both would mean one more thing to keep equal in two copies. I prefer a small file-local function, PlacePicture, that takes a side of -1 or 1 and derives the offset and the tilt from it. Then the colour is handed over in a single SetAllItems call, and neither picture can be forgotten. The check for a handle of -1 moves into that function, so a picture that was never created is still skipped on its own while the other one is placed.

The geometry has to come out the same. For side -1 the x offset is -50 times the pulse and the rotation is the tilt itself; for side 1 the offset is +50 times the pulse and the rotation is the negated tilt. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The scale is still the pulse times kPictureScale on all three axes, and the centre, with its bob in z, is still computed in Update from m_position and m_bobPhase.

Take a disabled button at (0, 0, 0) with m_value 0.8 and a bob phase of 0. Today the left picture goes to (-40, 0, 1) with a tilt of about -0.3 and a scale of about 0.64, and its colour argument is null, so it keeps full brightness. With the new lines the position, tilt and scale are the same, and the colour argument is (203, 137, 66, 255). The right picture goes to (40, 0, 1) with a tilt of about 0.3 and gets the same colour.

Now enable that button and let it update once more at the same pulse. Today the colour argument is null again. With the new lines both pictures receive (255, 255, 255, 255), which clears the tint. A button that is never disabled also receives white on every update. That is probably the colour a new instance starts with, so its look should not change, but I still have to check that no existing test expects a null colour in these calls.

The change takes effect on the next update after SetDisabled, not inside SetDisabled. The early return for a button that is no longer alive, or for a missing resource manager, stays in front of the placement, so a released button still places and colours nothing. The main menu screens call UseFirstFrame and UseSecondFrame to choose what the right picture shows, and a colour does not interfere with a frame choice.

A test should create the button, disable it, update it and check that both pictures carry kDisabledColour. It should then enable it, update again and check for kWhite on both, since this second half is what a null colour would get wrong. It is also worth pinning the positions and the opposite tilts at one pulse value, for example offsets of 50 and tilts of 0.18 and -0.18 at m_value 1, so that the shared function cannot swap the sides unnoticed.

@@ -2,7 +2,8 @@
  * Builds the game-type screen's " VS" text button and keeps its two pictures posed around the
  * caption. The constructor sets render bins on the first button of the run, creates both picture
  * instances and sets the caption. Update lets TextButton move the button first, then places the
- * pictures from the button's position, m_value as a pulse scale and m_bobPhase. UseFirstFrame and
+ * pictures from the button's position, m_value as a pulse scale and m_bobPhase, tinted with the
+ * caption's disabled colour while the button is disabled and white otherwise. UseFirstFrame and
  * UseSecondFrame switch only the right picture. Release and the destructor both go through
  * DeletePictures, which resets each handle to -1, so a second call deletes nothing.
  */
@@ -22,6 +23,23 @@
 constexpr uint32_t kEmptySlot = 0x203000F;
 constexpr uint32_t kArrows = 0x203000E;
 constexpr uint32_t kFullSlot = 0x2030010;
+
+// Poses and tints one picture beside the caption: side is -1 for the left picture and 1 for the
+// right. A picture that could not be created (-1) is skipped.
+void PlacePicture(IGraphicalResources& graphics, int32_t picture, float side,
+                  const ZVector3& centre, float pulse, const uint8_t* tint) {
+  if (picture == -1) return;
+  // With a pulse of 1 the pictures stand 50 units either side of the centre; spacing and scale
+  // shrink together as the pulse falls.
+  const ZVector3 at = centre + ZVector3(side * 50.0f * pulse, 0.0f, 0.0f);
+  // With a pulse of 1 the tilt is (1 - 0.8) x 2.4 - 0.3 = 0.18; the right picture takes -0.18, so
+  // the two lean as mirror images.
+  const float tilt = (pulse - 0.8f) * 2.4f - 0.3f;
+  const ZVector3 turn(0.0f, 0.0f, -side * tilt);
+  const float size = pulse * BarTextButton::kPictureScale;
+  const ZVector3 scale(size, size, size);
+  graphics.SetAllItems(picture, &at, &turn, &scale, tint);
+}
 }  // namespace
 
 BarTextButton::BarTextButton() {
@@ -67,24 +85,12 @@
   // If the base update released the button, its pictures are already deleted, so nothing is
   // placed.
   if (!IsAlive() || !graphics) return;
-  const float p = m_value;
-  // With m_value 1 the tilt is (1 - 0.8) x 2.4 - 0.3 = 0.18; the right picture takes -0.18, so the
-  // two lean as mirror images.
-  const float tilt = (p - 0.8f) * 2.4f - 0.3f;
   const ZVector3 centre = m_position + ZVector3(0.0f, 0.0f, 0.4f * std::sin(m_bobPhase) + 1.0f);
-  const ZVector3 scale(p * kPictureScale, p * kPictureScale, p * kPictureScale);
-  if (m_left != -1) {
-    // With m_value 1 the pictures stand 50 units either side of the centre; spacing and scale
-    // shrink together as the value falls.
-    const ZVector3 at = centre - ZVector3(50.0f * p, 0.0f, 0.0f);
-    const ZVector3 turn(0.0f, 0.0f, tilt);
-    graphics->SetAllItems(m_left, &at, &turn, &scale, nullptr);
-  }
-  if (m_right != -1) {
-    const ZVector3 at = centre + ZVector3(50.0f * p, 0.0f, 0.0f);
-    const ZVector3 turn(0.0f, 0.0f, -tilt);
-    graphics->SetAllItems(m_right, &at, &turn, &scale, nullptr);
-  }
+  // A null colour would keep the last one, so an enabled button sends white: that clears the tint
+  // once the button is no longer disabled.
+  const uint8_t* tint = IsDisabled() ? kDisabledColour : kWhite;
+  PlacePicture(*graphics, m_left, -1.0f, centre, m_value, tint);
+  PlacePicture(*graphics, m_right, 1.0f, centre, m_value, tint);
 }
 
 void BarTextButton::Release() {
